The speech benchmarks time only a command that fits the grammar and an answer heard with the general model. Speech that matches no phrase is missing, though the grammar then falls back on the general model and the user probably waits longest. Time that case too, both for decoding and from request to heard text, where answers should also get a row. Each of these rows should show what was heard. A recogniser error or an utterance whose end is never detected must skip the row, not yield a figure. The request-to-heard time must also exclude destroying the source.

The benchmarks that decode speech take a `bool command`. True means the command recording heard against the grammar, and false means the answer recording heard with `expectDictation()`. One flag therefore chooses two things together, the sound and what it is heard against. A third combination, speech heard against the grammar that is none of its phrases, cannot be expressed at all.

That third combination matters because of what `SpeechRecogniser` promises. When the grammar matches nothing, `Heard::phrase` is -1 and `Heard::text` holds what the general model made of the sound. So a misspoken command costs the grammar search and the general model, probably one after the other, and probably after the end of the speech has been detected. That is the wait a user would notice most, and no present row shows it.

I replace the flag with a `Scenario` of three values: `Command`, `Unmatched` and `Answer`. A second bool would also cover the new case, but it would allow a fourth combination, a command phrase under dictation, that nobody asks for. The capture lines would also read as `true, false`, which says little. With the enum, `recording()` picks the file and `expect()` picks the grammar or the general model, and each does so in one place.

For `Unmatched` I reuse the answer recording rather than make another one. The `dictation` and `unmatched` rows then decode exactly the same samples, so the difference between them is the price of going through the grammar first. A different sentence would have a different length, and the two rows could only be compared through `audio_s`.

The risk in this choice is that the grammar may still force the answer onto one of the phrases. The row would then be called `unmatched` while timing a match. I do not want to guess at that, and I do not want to fail the row either, because what the decoder hears is its own affair and may change with its model. Instead, each row carries a label with the text heard and the model that heard it.

The label follows from `Heard` alone. A result with `phrase` -1 and the text "the french revolution" gives "general model: the french revolution", and a result with `phrase` 0 gives "grammar: " followed by that phrase. Under dictation I expect `phrase` to keep its default of -1, which gives the correct label for that case as well. Under the present lines both results go straight into `DoNotOptimize`, and the output does not distinguish them.

The same lines also hide failures. `recognise()` and `finish()` return a `Result`, and `DoNotOptimize` takes it without anybody asking whether it holds an error. A decoder that gives up early would show up as a very fast benchmark. `report()` checks the `Result`, skips the benchmark with the error's own description, and sets the label only on success.

In `decodeRecording` the call to `report()` sits inside the timed loop, so formatting one short string is counted with each decoding. Keeping the last result and labelling after the loop would avoid that, but the check for an error has to stay in the loop anyway. Building one label is small work beside decoding a whole recording, so I accept it. In `endOfSpeechToHypothesis` the question does not arise, because the elapsed time is read before the check.

`endOfSpeechToHypothesis` has a quieter flaw. The feeding loop breaks on `Progress::Ended`, but it also stops when the sound runs out, and the code after it does not distinguish the two. Take a sound of 48000 samples: at 16000 samples a second a chunk is 320 samples, so there are 150 chunks. If `Ended` never comes, the present lines report the time from chunk 150 to the hypothesis as though that chunk had ended the utterance. With an `ended` flag the benchmark is skipped with a message instead.

I still call `finish()` before looking at `ended`. The recogniser is shared between the benchmarks, and returning with an utterance begun but not finished would leave it in a state that the next `begin()` may not expect. The time is taken directly after `finish()`, so what a good run measures is the same span as today: from the start of the chunk that ends the speech to the hypothesis.

`recordingToHeard` needs the new cases too, since it is the only benchmark here that includes the hop to the decoding thread. It also measures something it should not. The `RecognisedUtterances` object is created inside the loop body while timing is paused, but timing is resumed before the second request and the object is destroyed at the end of the body. Its destructor therefore runs on the clock, and that probably means stopping the thread and freeing the models.

Calling `PauseTiming()` again at the end of the body does not work, because the destructor would run while paused and the next iteration would then pause a timer that is already stopped. Instead I create one source before the loop. It hears one utterance from each file in turn, so it gets a list of `state.max_iterations + 1` copies of the recording. With 5 iterations, the present lines build five sources of two recordings each, while the new lines build one source of six recordings. The first request waits for the models and the grammar, the other five are timed, and the source is destroyed after the loop.

The same setup serves all three scenarios, with `Expect::Answer` for the answer and `Expect::Command` for the other two. The label here is only the text, because the `heard` signal does not say which model produced it. One cost remains: if the speech could not be made, each of the three rows probably waits out its 30 seconds before it is skipped, where today a single row does.

The `grammar` and `dictation` names stay for the two decoding benchmarks, so those rows can still be compared with earlier output. `recordingToHeard` gains a suffix for each case, and its command figure should be expected to drop because the destructor is no longer in it. There is no separate test to write for a benchmark. What is worth checking by hand is that the `unmatched` rows are labelled as the general model's; if they are not, the answer is too close to a phrase and a different sentence is needed.

@@ -1,5 +1,7 @@
 // Offline recognition costs: loading the models, switching the grammar, and the time from the end
-// of the sound to the hypothesis, for a command phrase (grammar) and an answer (general model).
+// of the sound to the hypothesis, for a command phrase (grammar), speech that is none of the
+// phrases (grammar, falling back on the general model) and an answer (general model). The rows
+// that decode speech are labelled with what was heard.
 // The speech is made with flite at start; run inside scripts/headless-session or anywhere flite is.
 
 #include "QuilletShortcuts.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -98,38 +101,71 @@
 }
 BENCHMARK(grammarNewWords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void expect(SpeechRecogniser &r, bool command)
-{
-    if (command)
+// What is said, and what it is heard against.
+enum class Scenario
+{
+    Command,   // one of the phrases, against their grammar
+    Unmatched, // the answer, against the grammar: none of the phrases, so the general model is
+               // asked as well
+    Answer     // the same answer, with the general model alone
+};
+
+QString recording(Scenario scenario)
+{
+    return scenario == Scenario::Command ? speech().command : speech().answer;
+}
+
+void expect(SpeechRecogniser &r, Scenario scenario)
+{
+    if (scenario == Scenario::Answer)
+        r.expectDictation();
+    else
         (void)r.expectCommands(commands);
-    else
-        r.expectDictation();
+}
+
+// Labels the row with the text heard and the model that heard it, which shows when the sound did
+// not go the way its scenario means it to. False, with the benchmark skipped, for an error.
+bool report(benchmark::State &state, const Result<SpeechRecogniser::Heard> &heard)
+{
+    if (!heard) {
+        state.SkipWithError(qPrintable(heard.error().description()));
+        return false;
+    }
+    const QString model = heard->phrase < 0 ? u"general model"_s : u"grammar"_s;
+    const std::string label = u"%1: %2"_s.arg(model, heard->text).toStdString();
+    state.SetLabel(label);
+    return true;
 }
 
 // The whole recording decoded at once (--listen-file).
-void decodeRecording(benchmark::State &state, bool command)
-{
-    SpeechRecogniser &r = recogniser();
-    const auto samples = WavReader::read(command ? speech().command : speech().answer);
+void decodeRecording(benchmark::State &state, Scenario scenario)
+{
+    SpeechRecogniser &r = recogniser();
+    const auto samples = WavReader::read(recording(scenario));
     if (!samples) {
         state.SkipWithError("no speech");
         return;
     }
-    expect(r, command);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.recognise(samples.value()));
+    expect(r, scenario);
+    for (auto _ : state) {
+        auto heard = r.recognise(samples.value());
+        benchmark::DoNotOptimize(heard);
+        if (!report(state, heard))
+            return;
+    }
     state.counters["audio_s"] = double(samples->size()) / SpeechRecogniser::sampleRate;
 }
-BENCHMARK_CAPTURE(decodeRecording, grammar, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeRecording, dictation, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRecording, grammar, Scenario::Command)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRecording, unmatched, Scenario::Unmatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRecording, dictation, Scenario::Answer)->Unit(benchmark::kMillisecond);
 
 // As from the microphone: 20 ms chunks, decoded as they come, then silence until the recogniser
 // hears the end. Timed from the chunk that ends the utterance to the hypothesis; the silence that
 // ends it (0.7 s) comes on top.
-void endOfSpeechToHypothesis(benchmark::State &state, bool command)
-{
-    SpeechRecogniser &r = recogniser();
-    auto samples = WavReader::read(command ? speech().command : speech().answer);
+void endOfSpeechToHypothesis(benchmark::State &state, Scenario scenario)
+{
+    SpeechRecogniser &r = recogniser();
+    auto samples = WavReader::read(recording(scenario));
     if (!samples) {
         state.SkipWithError("no speech");
         return;
@@ -137,50 +173,70 @@
     SpeechRecogniser::Samples sound = samples.value();
     sound.append(SpeechRecogniser::Samples(2 * SpeechRecogniser::sampleRate, 0));
     constexpr qsizetype chunk = SpeechRecogniser::sampleRate / 50;
-    expect(r, command);
+    expect(r, scenario);
     for (auto _ : state) {
         r.begin();
         QElapsedTimer timer;
-        for (qsizetype at = 0; at < sound.size(); at += chunk) {
+        bool ended = false;
+        for (qsizetype at = 0; !ended && at < sound.size(); at += chunk) {
             timer.start();
             const auto part = std::span<const qint16>(sound).subspan(size_t(at));
-            if (r.feed(part.first(std::min<size_t>(chunk, part.size()))) == SpeechRecogniser::Progress::Ended)
-                break;
-        }
-        benchmark::DoNotOptimize(r.finish());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK_CAPTURE(endOfSpeechToHypothesis, grammar, true)
+            const auto progress = r.feed(part.first(std::min<size_t>(chunk, part.size())));
+            ended = progress == SpeechRecogniser::Progress::Ended;
+        }
+        auto heard = r.finish();
+        benchmark::DoNotOptimize(heard);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Without an end there is nothing to time from.
+        if (!ended) {
+            state.SkipWithError("end of speech not detected");
+            return;
+        }
+        if (!report(state, heard))
+            return;
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+}
+BENCHMARK_CAPTURE(endOfSpeechToHypothesis, grammar, Scenario::Command)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(endOfSpeechToHypothesis, dictation, false)
+BENCHMARK_CAPTURE(endOfSpeechToHypothesis, unmatched, Scenario::Unmatched)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(endOfSpeechToHypothesis, dictation, Scenario::Answer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // next() to heard through RecognisedUtterances, models loaded and grammar built: the hop to the
-// decoding thread and back, reading the file and decoding it.
-void recordingToHeard(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        RecognisedUtterances source(QStringList{speech().command, speech().command});
-        QSignalSpy heard(&source, &UtteranceSource::heard);
-        source.next(UtteranceSource::Expect::Command, commands);
+// decoding thread and back, reading the file and decoding it. One source serves every iteration,
+// so neither making it nor destroying it is in the time.
+void recordingToHeard(benchmark::State &state, Scenario scenario)
+{
+    const auto expected = scenario == Scenario::Answer ? UtteranceSource::Expect::Answer
+                                                       : UtteranceSource::Expect::Command;
+    // One recording for each iteration, and one before them that waits for the models.
+    const QStringList recordings(qsizetype(state.max_iterations) + 1, recording(scenario));
+    RecognisedUtterances source(recordings);
+    QSignalSpy heard(&source, &UtteranceSource::heard);
+    source.next(expected, commands);
+    if (!heard.wait(30000)) {
+        state.SkipWithError("nothing heard");
+        return;
+    }
+    for (auto _ : state) {
+        source.next(expected, commands);
         if (!heard.wait(30000)) {
             state.SkipWithError("nothing heard");
             return;
         }
-        state.ResumeTiming();
-        source.next(UtteranceSource::Expect::Command, commands);
-        if (!heard.wait(30000)) {
-            state.SkipWithError("nothing heard");
-            return;
-        }
-    }
-}
-BENCHMARK(recordingToHeard)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    state.SetLabel(heard.constLast().constFirst().toString().toStdString());
+}
+BENCHMARK_CAPTURE(recordingToHeard, grammar, Scenario::Command)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(recordingToHeard, unmatched, Scenario::Unmatched)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(recordingToHeard, dictation, Scenario::Answer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
